A slider whose Status is MsDisabled behaves exactly like an enabled one in run mode. It is painted in its own colour, and a press or drag still moves the thumb and holds the page's scrolling. A prototype therefore cannot show a slider that is out of use.

A disabled slider should look greyed, whatever its colour is, and should ignore presses and drags in run mode while keeping its progress. If it becomes disabled during a drag, the next pointer move should end that drag and let the page scroll again. Enabled sliders must look and behave as they do now.

Status is a published property of TVellComponent, stored with the default MsEnabled, and it can also be set by name through SetComponentPropValue. The slider inherits it but does nothing with it. DrawContent takes its colours from Color() and a fixed 0xFF666666, MouseDown tests only IsPreview() and the local rectangle, and MouseMove tests only FDragging. Setting the status to MsDisabled therefore changes neither what this code paints nor what it does with the pointer.

The simplest approach is to read Status() at the three points where it matters: painting, the press and the move. I could instead override SetStatus and react to the change there, since it is virtual, but that means declaring a new override in the class for something the existing handlers can already ask. Reading the status also keeps no second copy of it, so there is nothing to synchronise when an applied state or an interaction changes the value.

For painting, I want the thumb and the part of the line before it in one grey, and the remaining line in a lighter grey. Take a slider of 240 by 26 at progress 30, where ThumbCentre() gives 77, with Color() at 0xFF41C7DB. Today it draws the line from 1 to 77 in 0xFF41C7DB and from 77 to 239 in 0xFF666666, whatever the status is. With MsDisabled the same two segments become 0xFFBFBFBF and 0xFFE0E0E0, and both discs of the thumb use 0xFFBFBFBF. The geometry stays the same, so the progress remains readable. With MsEnabled the colours are still Color() and 0xFF666666.

I prefer fixed greys to a faded version of Color(). A slider that is already pale would hardly change if it were only made more transparent, and the thumb is already filled at 0.8 opacity, so a second factor would make the overlap with the line more visible. Fixed greys give a disabled slider the same look for any chosen colour, and Color() itself is not modified, so the user's choice is back as soon as the status is MsEnabled again.

For the press, the status belongs in the same condition that already rejects presses outside run mode. On a 240 by 26 slider, a press at x = 220 inside the box sets the progress to 100 today. With MsDisabled the handler returns before any of that, so a progress of 30 stays 30, no drag begins and the page's scrolling is not held. The call to TVellComponent::MouseDown stays ahead of the test, so whatever the base class does with a press still happens. I leave that alone, because the request concerns the thumb and not the component's links.

The less obvious case is a slider that becomes disabled while it is being dragged, for example because an interaction sets Status. Blocking only new presses would let the current drag carry on: a move to x = 220 would still store 100, by way of the clamp. MouseMove therefore has to test the status once it knows that a drag is running. It clears FDragging, calls HoldPageScroll(false) and returns without touching the progress. Clearing the flag matters, because the later release should not let go of the scroll hold a second time; MouseUp probably tests that same flag, which is worth confirming.

If no move follows the change of status, the drag simply ends at the release or at the change of run mode, as the comment at the top already describes. That comment needs extending, since a press in run mode no longer always starts a drag. Setting the progress from code is not restricted by the status, which is right: disabling concerns the user's pointer and not the page's own interactions. I expect SetStatus to repaint the component, but that still has to be checked.

A test should set MsDisabled in run mode, press at 220 and expect IsDragging() to be false and ThumbCentre() to be unchanged. A second one should start a drag, set MsDisabled, send a move and expect the drag to be over with the thumb where it was. A third should paint the slider in both statuses and compare a pixel on each side of the thumb, which also pins the enabled colours.

@@ -2,8 +2,9 @@
  * Draws two phone controls and registers them under their type IDs. The slider keeps a progress
  * number from 0 to 100; painting turns it into a thumb position, and the mouse handlers turn a
  * pointer position back into it. A press in run mode starts a drag and holds the page's scrolling;
- * a release or a change of run mode ends both. The value from before run mode is kept aside, goes
- * into the XML meanwhile and comes back afterwards.
+ * a release or a change of run mode ends both. A slider whose status is MsDisabled is painted grey
+ * and takes no press, and a move that finds it disabled ends the drag under way. The value from
+ * before run mode is kept aside, goes into the XML meanwhile and comes back afterwards.
  */
 #include "model/components/kinds/mobile/UVellComExtsMobileSlider.h"
 
@@ -16,6 +17,22 @@
 #include <utility>
 
 // ---------------------------------------------------------------- slider
+
+namespace {
+
+// The line after the thumb.
+const Fmx::TAlphaColor SliderTrackColor = 0xFF666666;
+// A disabled slider has these greys whatever its own colour is: the first for the thumb and the
+// line before it, the lighter one for the line after it.
+const Fmx::TAlphaColor SliderDisabledColor = 0xFFBFBFBF;
+const Fmx::TAlphaColor SliderDisabledTrackColor = 0xFFE0E0E0;
+
+bool IsSliderDisabled(const TVellComponent& slider)
+{
+    return slider.Status() == TVellComStatus2::MsDisabled;
+}
+
+} // namespace
 
 TVellSlider::TVellSlider(IVellGroup* AParentGroup, const QString& AComTypeID, IPageWorkerLayer* APageLayer,
                          int AZOrder)
@@ -59,21 +76,25 @@
     TVellComponent::DrawContent(canvas);
     const qreal W = Width(), H = Height();
     const qreal cx = ThumbCentre();
+    const bool disabled = IsSliderDisabled(*this);
+    const Fmx::TAlphaColor thumbColor = disabled ? SliderDisabledColor : Color();
+    const Fmx::TAlphaColor trackColor = disabled ? SliderDisabledTrackColor : SliderTrackColor;
     if (FProgress.Value() > 0)
-        canvas.DrawLine(QPointF(1, H / 2), QPointF(cx, H / 2), Opaque, SolidStroke(Color(), 2));
+        canvas.DrawLine(QPointF(1, H / 2), QPointF(cx, H / 2), Opaque, SolidStroke(thumbColor, 2));
     if (FProgress.Value() < 100)
-        canvas.DrawLine(QPointF(cx, H / 2), QPointF(W - 1, H / 2), Opaque, SolidStroke(0xFF666666, 2));
+        canvas.DrawLine(QPointF(cx, H / 2), QPointF(W - 1, H / 2), Opaque, SolidStroke(trackColor, 2));
     const QRectF thumb(cx - H / 2, 0, H, H);
-    canvas.FillEllipse(thumb, 0.8f, SolidFill(Color()));
+    canvas.FillEllipse(thumb, 0.8f, SolidFill(thumbColor));
     // The inset takes 8 from each side, so a height of 16 or less leaves no inner disc.
     if (H > 16)
-        canvas.FillEllipse(thumb.adjusted(8, 8, -8, -8), Opaque, SolidFill(Color()));
+        canvas.FillEllipse(thumb.adjusted(8, 8, -8, -8), Opaque, SolidFill(thumbColor));
 }
 
 void TVellSlider::MouseDown(Fmx::TMouseButton button, Fmx::TShiftState shift, qreal x, qreal y)
 {
     TVellComponent::MouseDown(button, shift, x, y);
-    if (!IsPreview() || !LocalRect().contains(QPointF(x, y)))
+    // A disabled slider keeps its progress and leaves the page free to scroll.
+    if (!IsPreview() || IsSliderDisabled(*this) || !LocalRect().contains(QPointF(x, y)))
         return;
     const qreal W = Width(), H = Height();
     // On a 240 by 26 slider a press below 13 gives 0, one above 214 gives 100, and 107 gives 107 /
@@ -88,6 +109,13 @@
     TVellComponent::MouseMove(shift, x, y);
     if (!FDragging)
         return;
+    // An interaction may disable the slider during a drag: the drag ends here with the progress it
+    // has reached, and the page may scroll again.
+    if (IsSliderDisabled(*this)) {
+        FDragging = false;
+        HoldPageScroll(false);
+        return;
+    }
     const qreal W = Width(), H = Height();
     // Between W - H and W - H / 2 the quotient passes 100 and the clamp in SetProgressValue cuts
     // it: 220 / 214 gives 102.8, stored as 100.
